In the day grid and the to-do grid the user can drag the columns beside What, but such a width does not last. The next time the window lays out its columns, for instance after a grid font change, every fixed column gets its computed width again. A width set with the mouse on a heading should stay for the run, grow or shrink with the grid font, and give way when it would squeeze What in a narrow window, coming back when there is room. The user also needs a way to return to the automatic widths from the heading.

ResizeGridDay and ResizeGridNonDay make the fixed columns Interactive, so the user may drag them, and let What stretch. Right after that they call setColumnWidth for each fixed column with the result of fixedColumnWidth. Nothing there asks whether the user has changed a width, so each call overwrites a dragged column. The comment in ResizeGridDay promises columns that can be dragged, but the drag only holds until the next call.

Those calls are frequent. ChangeGridFonts calls both functions, and the task commands of the window call them as well. FormResize probably calls them too whenever the window changes size, which would make an ordinary window resize the commonest way to lose a width.

Take a Time column whose computed width is 60 pixels and which the user drags to 90. Under the present lines the next ResizeGridDay sets it to 60 again. Under the new lines the header remembers 90 together with the 60 that was the automatic width at that moment, and the next call computes 90 * 60 / 60, which is 90.

The core of the problem is telling a width the user chose from a width the program set, because QHeaderView emits sectionResized for both. Recording every sectionResized would freeze the automatic widths at the first layout, and they would then stop following the font. I therefore record a width only while the header is handling a mouse move or a double click. Qt resizes the section inside those handlers, so a flag held for the duration of the base class call is enough.

This state needs a home. Members on the window would spread column bookkeeping over a class that already does a great deal, and two grids would need two sets of them. Both grids are built by makeTaskGrid, so I give each one its own QHeaderView subclass there, TaskHeader, which owns its automatic widths and its kept widths. The two grids then stay independent without further effort. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

Replacing the header has one trap. QTableView makes its built-in header clickable, whereas a plain QHeaderView is not clickable by default. buildPanels connects sectionClicked to sortGridByHeader, so without setSectionsClickable(true) in the constructor a click on a heading would no longer sort. I install the header before setModel, so the grid hands it the model in the usual way.

A kept width in plain pixels would be wrong after a font change, since the fixed columns follow the font's character width. That is why I store the automatic width beside the dragged one and scale by the ratio. If the larger font raises the automatic width of Time from 60 to 80, the dragged 90 becomes 90 * 80 / 60, which is 120. With an unchanged font the ratio is one and the result is exactly the width the user left.

Lasting widths bring a new risk, because a column dragged wide in a large window could leave What almost nothing in a small one. TaskHeader therefore reserves 120 pixels for the stretched column and takes any shortage from the columns that are wider than their automatic width, in proportion to their extra width. With automatic widths of 60, 80, 50 and 50, a first column dragged to 260 and a header 500 pixels wide, the total is 440 and 60 pixels are missing, so that column shows at 200. At 600 pixels nothing is missing and it returns to 260, because the cut is never stored.

The cut is limited to the extra width, so no column falls below its automatic width because of it. When the user has resized nothing, the extra is zero and the grid gets precisely the widths from fixedColumnWidth, even in a window too narrow for them. Someone who never drags a heading therefore sees the same layout as now. The limit works at layout time and not during the drag, so a drag may squeeze What until the next layout.

The room for the day grid also changes without a new window size. The bar between the calendars and the day view does that, so I connect splitterMoved of pnlTasks to ResizeGridDay. RecoverScreenSize sets the splitter sizes from code, which does not emit splitterMoved, so the menu command lays out the columns once at its end. The silent call at start-up has no dragged widths to fit and does not need this.

A double click on a heading's edge makes QTableView fit the column to its contents. That is also a width the user asks for with the mouse, so it is kept like a drag. The stretched What column can also report a new size while a neighbour is dragged. It has no entry among the automatic widths, so keepWidth ignores it.

Once widths last, the user needs a way back that does not involve restarting. A right click on the heading offers "Automatic column widths", which clears the kept widths of that grid and lays it out at once. The menu appears only while that grid has a kept width. Otherwise the event goes to the base class, which passes it on as before, so whatever the grid does with a right click there still happens.

I do not store the widths between runs. That would need new settings entries, and the entries are defined in a table of their own outside this window's code. Lasting for the run already cures the surprise, and "Memorize current screen positions" keeps its present meaning of window and splitter sizes.

A test should drag a heading edge with mouse events, call ResizeGridDay and expect the dragged width, then do the same for the to-do grid. It should also check that a width set through setColumnWidth is still replaced by the automatic one, since that separates the program's changes from the user's. Further cases are the scaling after a font change, the cut and recovery in a narrow and then a wide window, the menu action, and a heading click that still sorts.

@@ -6,7 +6,8 @@
  * timers, option, alarm, output and archive commands and sets created_. The first show then runs
  * FormShow once. The TableModels show the book's day and to-do tables, so a change to a table is
  * followed by a model reload. Ending goes through endProgram, which saves first and may be
- * refused, then stops timers and alarms and emits ending().
+ * refused, then stops timers and alarms and emits ending(). Both grids have a TaskHeader, which
+ * keeps the column widths the user sets with the mouse for the rest of the run.
  */
 #include "app/TfrmMain.h"
 #include "output/SaveDialog.h"
@@ -50,13 +51,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -67,6 +71,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace orvella {
 
 namespace {
@@ -76,11 +84,120 @@
 constexpr int kPanelBarWidth = 7;
 // How long after the last change the store file is written.
 constexpr int kStoreSaveDelayMs = 3000;
+// The width in pixels that columns widened by the user leave to the stretched column.
+constexpr int kLeastStretchedWidth = 120;
+
+// The heading of a task grid. The window gives the fixed columns their automatic widths, which
+// follow the font; a width the user sets with the mouse takes the place of the automatic one
+// until the heading's menu takes it back or the program ends.
+class TaskHeader final : public QHeaderView {
+public:
+    explicit TaskHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // Only the header a table view makes itself is clickable from the start; the sort needs
+        // the clicks.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (byHand_)
+                keepWidth(column, width);
+        });
+    }
+
+    // Takes the automatic widths of the fixed columns, by column, and lays the columns out.
+    void setAutomaticWidths(std::map<int, int> widths) {
+        automatic_ = std::move(widths);
+        applyWidths();
+    }
+
+protected:
+    // A section that changes its size while one of these two handlers runs was resized by the
+    // user: by a drag, or by a double click on its edge, which fits it to its contents.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> byHand(byHand_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> byHand(byHand_, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Without a kept width there is nothing to offer, and the event goes on to the grid.
+        if (kept_.empty()) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Automatic column widths"), this, [this] {
+            kept_.clear();
+            applyWidths();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A width the user set, with the automatic width the column had at that time.
+    struct KeptWidth {
+        int width = 0;
+        int automatic = 0;
+    };
+
+    void keepWidth(int column, int width) {
+        // The stretched column has no automatic width: its size only follows from the others.
+        const auto automatic = automatic_.find(column);
+        if (automatic != automatic_.end())
+            kept_[column] = KeptWidth{width, automatic->second};
+    }
+
+    // The width a column should have when there is room for it. Example: a column dragged from 60
+    // to 90 gets 120 once a larger font makes its automatic width 80.
+    int wantedWidth(int column, int automatic) const {
+        const auto kept = kept_.find(column);
+        if (kept == kept_.end())
+            return automatic;
+        const double scaled = static_cast<double>(kept->second.width) * automatic / kept->second.automatic;
+        return std::max(qRound(scaled), minimumSectionSize());
+    }
+
+    void applyWidths() {
+        std::map<int, int> widths;
+        int total = 0;
+        int widened = 0;
+        for (const auto& [column, automatic] : automatic_) {
+            const int width = wantedWidth(column, automatic);
+            widths[column] = width;
+            total += width;
+            widened += std::max(width - automatic, 0);
+        }
+        // In a narrow window the widened columns give back what the stretched one lacks, each in
+        // proportion to its extra width and none below its automatic width. The kept widths stay
+        // as they are, so they return with the room.
+        const int cut = std::clamp(total + kLeastStretchedWidth - viewport()->width(), 0, widened);
+        for (const auto& [column, automatic] : automatic_) {
+            int width = widths[column];
+            const int extra = width - automatic;
+            if (cut > 0 && extra > 0)
+                width -= (extra * cut + widened - 1) / widened;
+            resizeSection(column, width);
+        }
+    }
+
+    std::map<int, int> automatic_;
+    std::map<int, KeptWidth> kept_;
+    bool byHand_ = false;
+};
+
+// The heading of a grid that makeTaskGrid built.
+TaskHeader& taskHeader(const QTableView& grid) {
+    return static_cast<TaskHeader&>(*grid.horizontalHeader());
+}
 
 // Builds a read-only grid that selects one whole row at a time, with no row header.
 QTableView* makeTaskGrid(const char* name, TableModel* model, QWidget* parent) {
     auto* grid = new QTableView(parent);
     grid->setObjectName(QString::fromLatin1(name));
+    grid->setHorizontalHeader(new TaskHeader(grid));
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -368,6 +485,8 @@
     connect(gridDay->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmMain::DrawExtraMemo);
     connect(dayModel_, &QAbstractItemModel::modelReset, this, &TfrmMain::DrawExtraMemo);
+    // The bar beside the calendars changes the day grid's room without resizing the window.
+    connect(pnlTasks, &QSplitter::splitterMoved, this, &TfrmMain::ResizeGridDay);
     connect(gridDay->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { sortGridByHeader(gridDay, book_->dayTable(), dayModel_, column); });
     connect(gridNonday->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -898,6 +1017,10 @@
     splitTodo->setSizes({std::max(layout->height - layout->split2Pos, 1), layout->split2Pos});
     splitDay->setSizes(
         {std::max(layout->height - layout->split2Pos - layout->splitDay, 1), layout->splitDay});
+    // Sizes set from code do not count as a moved bar, so the columns are fitted to them here; at
+    // the start no column has a width of the user's yet.
+    if (fromMenu)
+        FormResize();
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
@@ -920,27 +1043,30 @@
 } // namespace
 
 void TfrmMain::ResizeGridDay() {
-    // Time, Category, Done? and Alarm? keep their widths; What takes the room that is left.
+    // Time, Category, Done? and Alarm? have their automatic widths or the ones the user gave
+    // them; What takes the room that is left.
     QHeaderView* header = gridDay->horizontalHeader();
     // Every column can be dragged by the user, except What, which stretches to fill.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(DayCol::What, QHeaderView::Stretch);
     const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No")};
-    gridDay->setColumnWidth(DayCol::Time,
-                            fixedColumnWidth(*gridDay, DayCol::Time, 58, timeSamples(env_.formats)));
-    gridDay->setColumnWidth(DayCol::Category, fixedColumnWidth(*gridDay, DayCol::Category, 74, {}));
-    gridDay->setColumnWidth(DayCol::Done, fixedColumnWidth(*gridDay, DayCol::Done, 46, yesNo));
-    gridDay->setColumnWidth(DayCol::Alarm, fixedColumnWidth(*gridDay, DayCol::Alarm, 46, yesNo));
+    taskHeader(*gridDay).setAutomaticWidths({
+        {DayCol::Time, fixedColumnWidth(*gridDay, DayCol::Time, 58, timeSamples(env_.formats))},
+        {DayCol::Category, fixedColumnWidth(*gridDay, DayCol::Category, 74, {})},
+        {DayCol::Done, fixedColumnWidth(*gridDay, DayCol::Done, 46, yesNo)},
+        {DayCol::Alarm, fixedColumnWidth(*gridDay, DayCol::Alarm, 46, yesNo)},
+    });
 }
 
 void TfrmMain::ResizeGridNonDay() {
     QHeaderView* header = gridNonday->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(TodoCol::What, QHeaderView::Stretch);
-    gridNonday->setColumnWidth(TodoCol::Category, fixedColumnWidth(*gridNonday, TodoCol::Category, 84, {}));
-    gridNonday->setColumnWidth(
-        TodoCol::Done,
-        fixedColumnWidth(*gridNonday, TodoCol::Done, 54, {QStringLiteral("Yes"), QStringLiteral("No")}));
+    const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No")};
+    taskHeader(*gridNonday).setAutomaticWidths({
+        {TodoCol::Category, fixedColumnWidth(*gridNonday, TodoCol::Category, 84, {})},
+        {TodoCol::Done, fixedColumnWidth(*gridNonday, TodoCol::Done, 54, yesNo)},
+    });
 }
 
 void TfrmMain::Timer2Timer() {
@@ -1074,7 +1200,8 @@
     memWhat->setFont(font);
     dayModel_->setFont(font); // struck-out rows keep the grid font
     todoModel_->setFont(font);
-    ResizeGridDay(); // the fixed columns follow the font's character width
+    // The fixed columns follow the font's character width, those the user resized in proportion.
+    ResizeGridDay();
     ResizeGridNonDay();
     // The grids' print fonts follow the grid font once printing exists.
     setGridRowHeight(options_->rowHeight);
